The routes benchmark can report success although ~/.claude/settings.json never changed. If a rewrite of the file fails, nothing is said: the old content is read again, the output claims the last change was read, and the exit code can be 0. A run shorter than the 10 s change interval passes the same way without any change. A failed rewrite should be explained on stderr and make the run fail. A short run should still read one real change. The output should say how often the file was rewritten and how often a due rewrite was skipped.

The benchmark exists to show that the GUI thread stays responsive while the settings file keeps changing. Its verdict rests on two things: the longest stall, and whether the number of servers found by the scan equals `servers`. The second check is meant to prove that the last change was read, but it only compares the scan with what the benchmark believes is on disk. Nothing checks that a change took place.

The cause is in the writer thread. It raises `servers` only when `writeFile` returns true, and a false result is dropped. `QSaveFile` replaces the target only on `commit()`, so after a failed rewrite the old file is still there in full. The next scan reads the old count, `servers` also holds the old count, and `current` comes out true.

A concrete case is a temporary folder with room for one 42 MB file but not for a second copy beside it. With the default 35 s, the timer fires about three times and each rewrite fails. Today `servers` stays 1, `claudeServers()` gives 1, and the output says "the last change (1 servers) was read". If the stalls are within budget, the exit code is 0. With my change the output says the file was rewritten 0 of 3 times, marks that line FAILED, calls the file unchanged, and the process returns 1.

The second way to get an empty pass is a short run. With `--seconds 5`, the loop ends before the 10 s timer has fired, so the only content ever scanned is the one written at start. The present output again speaks of a last change with 1 server. I want such a run to keep working, because a quick run is a reasonable thing to ask for. Refusing small values or stretching the duration would both override what the user typed. Instead, when no rewrite has begun by the time the timers stop, I start one there. The code that follows already waits for `writing` to clear, joins the thread and scans once more, so the late rewrite needs no further handling. The 5 s run then ends with 2 servers, read from a file that really changed.

To start a rewrite from two places, I give the body of the timer's handler a name, `rewrite`, and connect the timer to it. The guard with `writing.exchange(true)` and the join of the previous thread stay inside it, so both callers follow the same rules. The thread's own lambda refers to variables of `main`, and the thread is joined before those variables go away, just as now.

For failures I count rather than keep a single flag, because a mixed run matters too. Suppose the second of three rewrites fails: `servers` goes from 1 to 2, stays at 2, and then reaches 3. Today that run looks perfect, since the last count is read. With the count it reports 2 of 3 and fails. I considered retrying a failed rewrite, but the next tick already tries the same server count again, and a retry would hide the fact that the file did not change as often as the benchmark claims.

`failed` is written on the writer thread and read on the main thread, so it is atomic like `servers`. The counters `begun` and `skipped` are touched only where `rewrite` runs, which is the main thread, so plain integers are enough. The thread updates `failed` before it clears `writing`, and `main` also joins it before the figures are printed, so the final numbers are complete.

A tick that arrives while the previous rewrite is still running returns without doing anything. That is right, because two writers at once would measure something else, but it also means the file changes less often than every 10 s. I count those ticks and print them without failing the run. A slow disk is not a fault of the scan, and the rewrites that did happen remain valid.

The reason for a failure belongs in `writeFile`, where the `QSaveFile` object still exists. It prints the path, the size and `errorString()` to stderr. This also helps the first write, whose failure today ends the process with 1 and no word of explanation. The text may be generic when a write merely comes up short, which is why I include the number of bytes: it points to missing space even then. A retry after a failure can print the message again, which is acceptable for a tool run by hand.

The exit code now needs three conditions: stalls within the budget, the last content read, and no failed rewrite. Because at least one rewrite always begins, no failures implies that the file changed at least once, so no separate check for that is needed. Anyone verifying this should pin down three runs: a normal one that still returns 0, one with `--seconds 5` that reports 1 of 1 rewrites and 2 servers, and one with a temporary folder too small for a second copy, which must return 1. The in-place mode uses the same writer and the same verdict, so it gains the same checks.

@@ -4,6 +4,10 @@
 // agents' configuration places every 2 s (the app does every 30 s; more
 // often here, so that every change is read). The file is read and parsed off
 // the GUI thread: every stretch must stay under a frame budget.
+//
+// Every rewrite must succeed as well, and the last one must be read: a run
+// whose file stayed as it was says nothing about changes. A run too short for
+// the 10 s timer makes one rewrite at its end.
 //
 //   tarnwick-bench-routes [megabytes] [--seconds N] [--in-place]     (defaults: 42, 35)
 //
@@ -44,10 +48,15 @@
     return bigSettings(megabytes, head + "  },\n");
 }
 
+// Replaces the file whole; when that fails, the old file stays and stderr says why.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "tarnwick-bench-routes: could not write %s (%lld bytes): %s\n", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -88,21 +97,30 @@
     // The rewrites run on a thread of their own: writing 42 MB is the
     // editor's work, not the app's.
     std::atomic<int> servers = 1;
+    std::atomic<int> failed = 0; // rewrites that left the old file in place
     std::atomic<bool> writing = false;
     std::thread writer;
-    QTimer change;
-    change.setInterval(kChangeEveryMs);
-    QObject::connect(&change, &QTimer::timeout, [&] {
-        if (writing.exchange(true))
+    int begun = 0;   // rewrites started, failed ones included
+    int skipped = 0; // rewrites due while the one before still ran
+    const auto rewrite = [&] {
+        if (writing.exchange(true)) {
+            ++skipped;
             return;
+        }
         if (writer.joinable())
             writer.join();
+        ++begun;
         writer = std::thread([&, next = servers + 1] {
             if (writeFile(settings, settingsWithServers(megabytes, next)))
                 servers = next;
+            else
+                ++failed;
             writing = false;
         });
-    });
+    };
+    QTimer change;
+    change.setInterval(kChangeEveryMs);
+    QObject::connect(&change, &QTimer::timeout, rewrite);
     int applied = 0; // results that changed the routes
     QObject::connect(&store, &AppStore::routesChanged, [&] { ++applied; });
     QTimer scan;
@@ -128,6 +146,9 @@
     BusyStretches::runWhile([&] { return wall.elapsed() < seconds * 1000; });
     change.stop();
     scan.stop();
+    // A run that ended before the first change was due still reads one.
+    if (begun == 0)
+        rewrite();
     BusyStretches::runWhile([&] { return writing.load(); });
     if (writer.joinable())
         writer.join();
@@ -143,10 +164,14 @@
 
     const bool within = busy.longest() <= kStallBudgetMs;
     const bool current = claudeServers() == servers;
-    std::printf("route results applied %d times; the last change (%d servers) %s\n", applied, servers.load(),
+    const bool rewritten = failed == 0; // at least one was begun, so the file did change
+    std::printf("file rewritten %d of %d times, %d skipped while another ran   %s\n", begun - failed.load(), begun,
+                skipped, rewritten ? "ok" : "FAILED");
+    std::printf("route results applied %d times; %s (%d servers) %s\n", applied,
+                servers > 1 ? "the last change" : "the unchanged file", servers.load(),
                 current ? "was read" : "was NOT read");
     std::printf("longest GUI stall %8.2f ms over %zu stretches   %s\n", busy.longest(), busy.stretches().size(),
                 within ? "ok" : "OVER");
     std::printf("budget: every GUI stall <= %.0f ms: %s\n", kStallBudgetMs, within ? "met" : "NOT met");
-    return within && current ? 0 : 1;
+    return within && current && rewritten ? 0 : 1;
 }
